Ending a window timer takes two steps that nothing ties together. A timer record must have its multimedia event killed before the record is freed, because the event's callback reads the record. Today that holds only because SetTimer, KillTimer and KillWindowTimers each collect records in a vector and remember to pass it to a helper. Please make a timer record responsible for its own event, so that letting go of the record is enough to end the timer safely. The results of the three functions must stay as they are, and the wait for a running callback must still happen outside the table's lock.

A WindowTimer today is a plain aggregate: a window, an id, a procedure and the number of a multimedia event. The comment above it states the rule that matters: a record lives until its event is killed, so the callback may read it. The type does nothing to keep that rule. Its implicit destructor frees the memory and leaves the event running.

The rule is kept by the callers instead. KillWindowTimers, SetTimer and KillTimer each declare a vector of unique_ptr called ended, move records into it under the table's lock, and hand it to EndWindowTimers after the lock is released. That helper kills each nonzero event and then clears the vector. The unique_ptr therefore suggests an ownership that it does not deliver: destroying it is only safe if somebody has called the helper first.

On their ordinary paths all three functions do this correctly, so I am not chasing a wrong result. The weakness is the idiom. A manual release call has to be repeated at every exit, and a fourth function that takes a record out of the table would compile and look fine without it. The vector is also odd in SetTimer and KillTimer, where at most one record can ever be in it. It is there only because EndWindowTimers takes a vector.

The usual C++ answer is to let the record own the event. I give WindowTimer a destructor that calls timeKillEvent when event is nonzero. The destructor body runs before the members go and before unique_ptr releases the memory, so the event is dead while the record is still whole. timeKillEvent is documented to wait for a callback that runs on another thread, and to guarantee that the callback never runs again afterwards. That is exactly the promise the old comment relied on.

Once the destructor has an effect, copies become dangerous, because two records holding the same event number would both kill it. The present SetTimer does copy: it builds a temporary WindowTimer and passes it to make_unique. That happens to be harmless, since event is still 0 then, but I do not want safety to rest on that. I delete the copy operations and add a small constructor for the window, id and procedure, so make_unique builds the record in place.

Setting the event belongs in the same type as killing it. The callback receives the address of the record, and SetTimer currently spells that out with timer.get() and a cast. I move the timeSetEvent call into a member, Arm, which passes this and answers whether an event was set. The address stays valid because the record is on the heap and only the unique_ptr moves afterwards, from the local variable to the table's slot.

I considered setting the event in the constructor, which would make the pairing complete. I prefer Arm for two reasons. Setting the event can fail, and a constructor would need a second way to report that. It would also start the event before SetTimer takes the table's lock, while today it starts under that lock, after the slot's old record has been moved out. Keeping Arm at the same point leaves that order alone. Arm is meant to be called once per record, which its comment says and which SetTimer does.

A custom deleter on the unique_ptr would also work, but it would spread a longer type through the table and the three functions, and a WindowTimer held in any other way would still not clean up after itself. A destructor puts the rule on the type that has the obligation.

The delicate part is the lock. Killing an event may wait for a callback, and the present code always does that after the table's lock is released. A destructor makes it easy to lose this by accident, for instance by erasing a map entry while it still owns its record. So each function still moves the record into a local before it erases the entry. In KillTimer and KillWindowTimers I declare that local before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the records go second. A short comment at each place says so, because the order of the two declarations now carries meaning.

SetTimer needs a little more care, because it does something after the old timer has ended: it checks whether the window was destroyed meanwhile. I keep its inner block and call reset on the replaced record right after that block, so the old event is killed outside the lock and before the IsWindow check, as now. If I left it to the end of the function, the old timer would outlive that check for no good reason.

Take a window w whose timer 7 runs every 20 ms, and a call SetTimer(w, 7, 50, nullptr). Under the present lines the old record moves from the slot to ended, a new event is set with a delay of 50, the slot takes the new record, and EndWindowTimers kills the 20 ms event after the lock is gone. The answer is 7. Under the new lines the old record moves to replaced, Arm(50) sets the new event, the slot takes the new record, and replaced.reset() kills the 20 ms event at the same point. The answer is again 7. If no event can be set, both versions erase the entry, end the old timer and answer 0. The new record then has event 0, so its destructor kills nothing.

For KillWindowTimers, take a window with timers 3 and 4 while another window has a timer 3. Today both records of the first window go into ended, both events are killed, and then both records are freed. With the new lines the same two records go into ended and the other window's entry is passed over. The one difference is that each event is now killed immediately before its own record is freed, instead of all the kills coming first. A callback gets only its own record's address, so this interleaving does no harm. KillTimer still answers 0 for a pair that is not in the table, with an empty ended, and 1 otherwise.

No caller has to change. The Flash frame timer in the plug-in adapter, for example, compares SetTimer's answer with 0 and later calls KillTimer, and both answers keep their meaning. One thing I still have to check is process exit: the table is probably never destroyed, so the new destructors should not run during static destruction, when the timer service may already be gone.

Tests should pin the visible behaviour under the fake clock, where RunDueTimers fires events on the caller's thread. Setting the same id again should leave only the new period posting WM_TIMER. KillTimer should answer 1 and then 0, with nothing posted afterwards. Destroying a window with two timers should end both and leave another window's timer running. These checks should hold before and after the change, which is the point: the results stay, and the rule about the record's lifetime is kept by the record itself.

@@ -740,9 +740,22 @@
 namespace {
 
 // Window timers: one periodic multimedia event each, whose callback only
-// posts. A record lives until its event is killed (which waits for a
-// callback under way), so the callback may read it.
+// posts. A record owns its event and kills it as it goes (which waits for a
+// callback under way), so the callback may read it. Because of that wait, a
+// record is let go only after the table's lock.
 struct WindowTimer {
+  WindowTimer(HWND timerWindow, uintptr_t timerId, TIMERPROC timerProc)
+      : window(timerWindow), id(timerId), proc(timerProc) {}
+  ~WindowTimer() {
+    if (event) timeKillEvent(event);
+  }
+  WindowTimer(const WindowTimer&) = delete;
+  WindowTimer& operator=(const WindowTimer&) = delete;
+
+  // Sets the event, which fires every `delay` milliseconds; false when none
+  // could be set. Called once for a record.
+  bool Arm(uint32_t delay);
+
   HWND window;
   uintptr_t id;
   TIMERPROC proc;
@@ -778,30 +791,26 @@
   platform::WakeQueue(q);
 }
 
-// Ends timers already taken out of the table.
-void EndWindowTimers(std::vector<std::unique_ptr<WindowTimer>>& ended) {
-  for (auto& t : ended)
-    if (t->event) timeKillEvent(t->event);
-  ended.clear();
+bool WindowTimer::Arm(uint32_t delay) {
+  event = timeSetEvent(delay, 0, WindowTimerFired, reinterpret_cast<uintptr_t>(this), TIME_PERIODIC);
+  return event != 0;
 }
 
 }  // namespace
 
 void KillWindowTimers(HWND window) {
   WindowTimerTable& table = WindowTimers();
+  // Declared before the guard: the timers end once the lock is released.
   std::vector<std::unique_ptr<WindowTimer>> ended;
-  {
-    std::lock_guard<std::mutex> g(table.lock);
-    for (auto it = table.timers.begin(); it != table.timers.end();) {
-      if (it->first.first == window) {
-        ended.push_back(std::move(it->second));
-        it = table.timers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  EndWindowTimers(ended);
+  std::lock_guard<std::mutex> g(table.lock);
+  for (auto it = table.timers.begin(); it != table.timers.end();) {
+    if (it->first.first == window) {
+      ended.push_back(std::move(it->second));
+      it = table.timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace platform
@@ -811,23 +820,21 @@
   TIMECAPS caps{};
   timeGetDevCaps(&caps, sizeof(caps));
   const uint32_t delay = std::clamp(elapse, std::max(USER_TIMER_MINIMUM, caps.wPeriodMin), caps.wPeriodMax);
-  auto timer = std::make_unique<platform::WindowTimer>(platform::WindowTimer{window, id, proc});
+  auto timer = std::make_unique<platform::WindowTimer>(window, id, proc);
   platform::WindowTimerTable& table = platform::WindowTimers();
-  std::vector<std::unique_ptr<platform::WindowTimer>> ended;
+  std::unique_ptr<platform::WindowTimer> replaced;
   {
     std::lock_guard<std::mutex> g(table.lock);
     auto& slot = table.timers[{window, id}];
-    if (slot) ended.push_back(std::move(slot));
-    timer->event = timeSetEvent(delay, 0, platform::WindowTimerFired,
-                                reinterpret_cast<uintptr_t>(timer.get()), TIME_PERIODIC);
-    if (timer->event) {
+    replaced = std::move(slot);
+    if (timer->Arm(delay)) {
       slot = std::move(timer);
     } else {
       table.timers.erase({window, id});
     }
   }
   const bool armed = !timer;
-  platform::EndWindowTimers(ended);
+  replaced.reset();  // ends the timer that had the id, the lock released
   // A window destroyed meanwhile keeps no timer.
   if (armed && !IsWindow(window)) platform::KillWindowTimers(window);
   return armed ? id : 0;
@@ -835,15 +842,13 @@
 
 int32_t KillTimer(HWND window, uintptr_t id) {
   platform::WindowTimerTable& table = platform::WindowTimers();
-  std::vector<std::unique_ptr<platform::WindowTimer>> ended;
-  {
-    std::lock_guard<std::mutex> g(table.lock);
-    auto it = table.timers.find({window, id});
-    if (it == table.timers.end()) return 0;
-    ended.push_back(std::move(it->second));
-    table.timers.erase(it);
-  }
-  platform::EndWindowTimers(ended);
+  // Declared before the guard: the timer ends once the lock is released.
+  std::unique_ptr<platform::WindowTimer> ended;
+  std::lock_guard<std::mutex> g(table.lock);
+  auto it = table.timers.find({window, id});
+  if (it == table.timers.end()) return 0;
+  ended = std::move(it->second);
+  table.timers.erase(it);
   return 1;
 }
 
